`ReplacingFile` lets a caller close a written file first and put it in place later, so that a set of files can be complete before any destination changes. The tests' `write_replacing` helper goes straight to `commit`, so that stage goes unchecked. Please cover closing two files before placing them, dropping a closed file, and a full-disk error that `close` itself must report.

The helper `write_replacing` opens a `ReplacingFile`, writes the text with `fwrite` and returns `file.commit()`. A test that uses it can look at the folder before the call or after it, but not between the moment when the bytes are complete and the moment when the destination changes. The class offers that moment deliberately: `close` flushes and closes the file, and `commit` or `commit_new` then only puts it in place. If `close` started renaming too early, a caller with several outputs could replace one file before it learned that another had failed, and no test going through this helper would notice.

I want a separate test that drives the object directly. Giving `write_replacing` a flag to close first would exercise the call, but the helper would still return only after the commit, so the state in between would stay hidden. Two objects alive at once are also closer to the intended use, which is a set of outputs. One destination already exists and the other is a free name, so I can finish the first with `commit` and the second with `commit_new`, and both ways of placing a closed file are covered.

Take `out.flx` holding "old contents", with "new contents" written for it. Through the helper, the only result to inspect is the final one, "new contents". In the new test, both `close` calls return 0 while `out.flx` still reads "old contents" and `out.txt` does not exist yet. Only after the two commits do they read "new contents" and "made", and the folder then lists exactly those two names. I leave the folder listing out of the intermediate check, because the temporary files are probably still there under names that a test should not depend on.

A closed file that is never committed needs its own case. Its stream is already closed, so cleanup that looked only at an open stream would leave the temporary file behind. The test writes "half" for `out.flx`, closes it successfully and lets the object go out of scope. The target must still read "new contents", and the folder must still hold just the two finished files.

The failure side belongs beside the existing device checks, in the branch that is not compiled on Windows. There, `write_replacing("/dev/full", "x")` expects -1, but that value comes from `commit` and does not show that `close` reports the error when called alone. Writing "x" to `/dev/full` and expecting -1 from `close` settles that. The single byte normally sits in the stdio buffer until the flush, so this is the late kind of error. I check the return value and not a particular `errno`. A device has no temporary file, so this case says nothing about removing one after a failed `close`. The program itself needs no change, since these expectations follow from what `ReplacingFile` already promises.

@@ -286,6 +286,40 @@
     return file.commit();
 }
 
+// close completes a file without putting it in place, so that a set of files can all be complete
+// before the first destination changes.
+TEST(ReplacingFile, AClosedFileWaitsForItsCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.flx");
+    const std::string fresh = dir.file("out.txt");
+    write_file_bytes(target, "old contents");
+
+    ReplacingFile first;
+    ReplacingFile second;
+    ASSERT_EQ(first.open(target.c_str(), "wb"), 0);
+    ASSERT_EQ(second.open(fresh.c_str(), "wb"), 0);
+    std::fputs("new contents", first.get());
+    std::fputs("made", second.get());
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(read_file_bytes(target), "old contents");
+    EXPECT_FALSE(path_exists(fresh));
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(second.commit_new(), 0);
+    EXPECT_EQ(read_file_bytes(fresh), "made");
+
+    {
+        // Closed but never committed: the temporary file must still go.
+        ReplacingFile dropped;
+        ASSERT_EQ(dropped.open(target.c_str(), "wb"), 0);
+        std::fputs("half", dropped.get());
+        EXPECT_EQ(dropped.close(), 0);
+    }
+    EXPECT_EQ(read_file_bytes(target), "new contents");
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"out.flx", "out.txt"}));
+}
+
 TEST(ReplacingFile, PutsTheFileInPlaceOnlyWhenComplete)
 {
     TempDir dir;
@@ -355,6 +389,11 @@
     // Devices are written directly, so their errors still show.
     EXPECT_EQ(write_replacing("/dev/full", "x"), -1);
     EXPECT_EQ(write_replacing("/dev/null", "x"), 0);
+    // close reports the full disk itself, before any commit.
+    ReplacingFile unfinished;
+    ASSERT_EQ(unfinished.open("/dev/full", "wb"), 0);
+    std::fputs("x", unfinished.get());
+    EXPECT_EQ(unfinished.close(), -1);
 
     ReplacingFile folder;
     // Opening a folder fails at open with EISDIR rather than at commit.
